The random-map tests only ask CaminoPosible about paths on the exact front, and always expect it to say yes. Its refusals rest on hand-made paths, so a wrong answer on an unusual mix of terrain, heights and budgets could go unnoticed. The brute-force enumeration should serve as the reference here too. On small random maps with tightened budgets, CaminoPosible should accept exactly the walks an ant can make and refuse those it cannot, including walks with a small mistake in them. The random-map comparison should also confirm that each path on the front is one of the enumerated walks.

EveryWalk already does the expensive part of a much stronger test. It visits the walks an ant may make on a small map, and when one reaches the target it fills a t_solucion with path_, evaluates it and pushes ff and fs into costs. The cells themselves are then dropped. The brute force can therefore say which cost pairs exist, but not which paths produced them.

This matters for CaminoPosible. On the random maps its only use is EXPECT_TRUE(CaminoPosible(f.e(), s.camino)) for each s in exact.soluciones. Those are optimal paths, so the expected answer is always yes. A CaminoPosible that returned true for any input would pass that line on every map.

Refusals are covered by hand-made paths such as path(around), which must fail once recursos_unidad is 3.5 and the four steps cost 4. Such cases are readable and worth keeping, but each one fixes a single situation that somebody thought of. They do not mix slopes, obstacles, dear cells and a budget that runs out halfway through a walk.

There is a second, smaller weakness in the same loop. Whether a front path is a real walk is judged by CaminoPosible alone, and that function lives beside the exact search. If both misread the same rule, they would agree with each other. The enumeration works from CeldasAlcanzables, the routine an ant's step uses, so asking it directly gives a more independent answer.

So the enumeration has to keep its paths. I store them as Positions, a vector of (row, column) pairs, for three reasons: CaminoPosible is documented to take cells by position, PathOn accepts exactly that form, and pairs come with equality and ordering, which t_celda lacks. The new paths member runs parallel to costs, one entry per walk in the same order, so the existing readers of costs see no difference.

I considered writing a second validity checker in the test, with its own rules for neighbours, slopes and budgets. That would copy the logic under test and could copy its mistakes too. Membership in the enumerated set needs no such rules: a sequence of cells is possible exactly when the brute force produced it, provided the enumeration finished within its cap.

For the front's paths, a method Made searches paths for the cells of a given t_camino. A linear search is enough, because it runs once per solution on the front. The path check asks far more questions per map, so there I build a std::set from the paths, and <set> becomes a direct include.

The new comparison enumerates each map twice. The first enumeration, open, uses the default budgets of 2000 resources and 1000 health, which a map of twenty cells cannot exhaust. Then TightenBudgets lowers one of them when the open front has at least two paths, and the second enumeration, tight, gives the reference set. Every walk in open is put to CaminoPosible under the tightened budgets. The walks missing from tight are the valuable ones: each of their steps is legal on the terrain, and only the budget rules them out.

Walks alone would never test a malformed path, so Slips derives near misses from each one. It leaves out one cell, it goes back and forth over one step, and it moves one cell to a random place on the board if that place is not already on the walk. I do not declare these wrong in advance. The reference set decides, because some of them are perfectly good walks.

Two small examples show why. Take a walk through (0,0), (1,0), (0,1) on flat ground. Without its middle cell it becomes (0,0), (0,1), and those two cells are hex neighbours, so the result is a legal shortcut. Do the same to (0,0), (1,0), (1,1) and you get (0,0), (1,1), which is a jump, because an even column's side neighbours lie in its own row and the one above. Today neither altered path is put to CaminoPosible on a random map. With the new comparison the first is expected to be true, if (0,0) and (0,1) are the ends and the budgets allow it, and the second is expected to be false.

The back-and-forth slip applied to the first step of (0,0), (1,0), (1,1) gives (0,0), (1,0), (0,0), (1,0), (1,1). Each step in it joins neighbours, so when the budgets allow it only the rule against entering a cell twice can refuse it. When the chosen step is the last one, the slip enters the target, leaves it and comes back, and that must be refused for the same reason. Every walk has at least two cells, since the origin and the target are different cells, so choosing a step is always valid and leaving out a cell never yields an empty path.

Rounding is the place where such a comparison could be fragile, since an affordability test on the boundary might depend on the order of subtraction. I do not expect it to matter here. The resource costs on these boards are multiples of one half, and the health costs are single-precision constants widened to double plus whole lethalities. Sums and remainders of that size are therefore exact in a double. A tie with the budget is then a real tie, and CaminoPosible is documented to require strict affordability, as the walk does.

Cost is the other limit, because each walk leads to as many as four questions. I use boards of 4 by 4 and 4 by 5 with a cap of 10'000 steps, and maps with more than that are skipped, as the existing comparison skips its own oversized maps. The tightened run needs no separate allowance: lower budgets only take steps away, so it stays inside the cap that the open run respected, and the test asserts this. Storing the paths also costs the existing comparisons some memory, but each walk already copies its whole path into a t_solucion, so the extra work is of the same order.

A test like this can pass without testing anything if one kind of case never turns up. PathCounts therefore tallies affordable walks, unaffordable walks, slips that are walks and slips that are not, and the test requires more than 20 of each over both board sizes. Those bounds are deliberately low, because one map usually gives many walks. A mismatch reports the map's number and the length of the path, and with a fixed seed that is enough to find the case again.

@@ -1,8 +1,10 @@
 // The exact front against every walk an ant could make on small maps, with and without budgets
-// that bind; its costs against the searches' own evaluation; the file it writes.
+// that bind; its costs against the searches' own evaluation; the check of a path against those
+// same walks; the file it writes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "calidad.h"
 #include "exacto.h"
@@ -17,8 +19,18 @@
                                                            const t_configuracion&, MessageSink&,
                                                            ReportSink*);
 
-// Every walk from the origin, taking exactly the steps an ant may take, and the costs of those
-// reaching the target; false when there are more than `cap` steps to try.
+// A path by its cells' (row, column), as PathOn takes them.
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions PositionsOf(const t_camino& path) {
+  Positions cells;
+  cells.reserve(path.size());
+  for (const t_celda& c : path) cells.emplace_back(c.y, c.x);
+  return cells;
+}
+
+// Every walk from the origin, taking exactly the steps an ant may take, and the costs and cells
+// of those reaching the target; false when there are more than `cap` steps to try.
 class EveryWalk {
  public:
   EveryWalk(const t_base_busqueda& b, std::int64_t cap) : b_(b), left_(cap) {}
@@ -27,7 +39,12 @@
     path_.assign(1, b_.celda_origen);
     return Extend(b_.parametros().recursos_unidad, b_.parametros().salud_unidad);
   }
+  // Whether one of those walks goes through exactly the cells of `path`.
+  bool Made(const t_camino& path) const {
+    return std::find(paths.begin(), paths.end(), PositionsOf(path)) != paths.end();
+  }
   std::vector<t_punto_coste> costs;
+  std::vector<Positions> paths;  // the same walks by their cells, in the same order
 
  private:
   bool Extend(double resources, double health) {
@@ -37,6 +54,7 @@
       s.camino = path_;
       EvaluarSolucion(b_, s, b_.parametros().salud_unidad, b_.parametros().recursos_unidad);
       costs.push_back({s.ff, s.fs});
+      paths.push_back(PositionsOf(path_));
       return true;
     }
     t_alcanzables next;
@@ -149,6 +167,7 @@
         << expected.size();
     for (const t_solucion& s : exact.soluciones) {
       EXPECT_TRUE(CaminoPosible(f.e(), s.camino));
+      EXPECT_TRUE(walks.Made(s.camino)) << "map " << attempt << ": a path no ant walks";
       t_solucion again;
       again.camino = s.camino;
       EvaluarSolucion(f.e(), again, f.e().parametros().salud_unidad,
@@ -170,6 +189,66 @@
   }
   EXPECT_EQ(counts.compared, maps) << "too few maps small enough to enumerate";
   return counts;
+}
+
+// Paths one slip away from `walk`: a cell left out, a step gone back over and, when the cell
+// drawn is not on the walk, a cell moved elsewhere on the board. Some are walks themselves.
+std::vector<Positions> Slips(const Positions& walk, std::mt19937& random, int rows, int columns) {
+  const int cells = int(walk.size());
+  Positions shorter = walk;
+  shorter.erase(shorter.begin() + int(random() % cells));
+  const int k = int(random() % (cells - 1));
+  Positions back = walk;
+  back.insert(back.begin() + k, {walk[k], walk[k + 1]});
+  std::vector<Positions> slips = {shorter, back};
+  const std::pair<int, int> other{int(random() % rows), int(random() % columns)};
+  if (std::find(walk.begin(), walk.end(), other) == walk.end()) {
+    Positions moved = walk;
+    moved[random() % cells] = other;
+    slips.push_back(moved);
+  }
+  return slips;
+}
+
+struct PathCounts {
+  int affordable = 0;    // walks of the open map that the tightened budgets still allow
+  int unaffordable = 0;  // and those they do not
+  int slips_possible = 0;
+  int slips_impossible = 0;
+};
+
+// Compares CaminoPosible with the walks themselves on random maps of the given size: a walk of
+// the open map, or a slip of one, is possible exactly when an ant makes it on the tightened
+// budgets. Adds what it met to `counts`.
+void ComparePathChecks(std::uint32_t seed, int rows, int columns, int maps, PathCounts& counts) {
+  std::mt19937 random(seed);
+  int compared = 0;
+  for (int attempt = 0; compared < maps && attempt < 40 * maps; ++attempt) {
+    const t_tablero board = SmallBoard(random, rows, columns);
+    t_parametros_gorv p;
+    p.radio_zvo = 1 + int(random() % 4);
+    SearchFixture f;
+    if (f.Prepare(board, p) != t_preparacion::lista) continue;
+    EveryWalk open(f.e(), 10'000);
+    if (!open.Run()) continue;  // too many walks to enumerate: another map
+    TightenBudgets(f.e(), random);
+    EveryWalk tight(f.e(), 10'000);
+    EXPECT_TRUE(tight.Run());  // lower budgets only take steps away
+    const std::set<Positions> walked(tight.paths.begin(), tight.paths.end());
+    const auto check = [&](const Positions& cells) {
+      const bool expected = walked.count(cells) > 0;
+      EXPECT_EQ(CaminoPosible(f.e(), PathOn(f.e().tablero, cells)), expected)
+          << "map " << attempt << ": a path of " << cells.size() << " cells";
+      return expected;
+    };
+    for (const Positions& walk : open.paths) {
+      ++(check(walk) ? counts.affordable : counts.unaffordable);
+      for (const Positions& slip : Slips(walk, random, rows, columns))
+        ++(check(slip) ? counts.slips_possible : counts.slips_impossible);
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, maps) << "too few maps small enough to enumerate";
 }
 
 }  // namespace
@@ -399,6 +478,16 @@
   EXPECT_FALSE(CaminoPosible(b, path(around)));
 }
 
+TEST(ExactFront, PossiblePathsAreExactlyTheWalksOfSmallMaps) {
+  PathCounts counts;
+  for (const auto& [rows, columns] : {std::pair{4, 4}, std::pair{4, 5}})
+    ComparePathChecks(13 + rows * columns, rows, columns, 40, counts);
+  EXPECT_GT(counts.affordable, 20);
+  EXPECT_GT(counts.unaffordable, 20);
+  EXPECT_GT(counts.slips_possible, 20);
+  EXPECT_GT(counts.slips_impossible, 20);
+}
+
 TEST(ExactFront, TheEntrySavesTheFrontSafestFirstAtLambdaHalf) {
   ScratchDir dir;
   InDirectory here(dir.path());
